In the code-web fixture, the route handlers drive the shared round state by hand. The test for a finished script and the step that sets the released flag and wakes the stream are each spelled out twice. The stream handler also resets four fields one by one, and the poll handler does its own counter arithmetic. A reader has to work out what each group of field accesses means, and the two copies can drift apart. Each of these steps should read as one named operation kept with the state it touches. Replies, their order, the locking and the 60-second wait must stay as they are.

The state behind these rounds is a struct with a mutex, a condition variable and a few plain fields: `stream_body`, `next_poll`, `completions` and `released`. The handlers treat it mostly as a bag of fields. They take the lock and then read and write the members directly, so the rules that tie those members together live in the handlers and not in the struct that owns them.

The clearest case is the release of the stream. Setting `released` is only useful together with `changed.notify_all()`, because the waiting stream otherwise notices the flag only at a later wake-up or at its timeout. That pair stands in the failure branch of the completion code and again in the poll handler. The comparison `next_poll >= script.polls.size()` that guards it is also written out in both places. If one copy changes and the other does not, a reported failure and a late poll disagree about when the rounds are over.

I give the struct small members for these steps. `script_done()` holds the comparison and `release()` holds the flag and the notification, so the failure branch becomes a single condition followed by `release()`. The poll handler asks the same question and calls the same function. The comment about a failure that arrives with scripted polls still left stays beside the condition, since it explains that condition.

The reset at the start of a stream goes into `start_over()`, which stores the request, puts both counters back to 0 and clears the flag. I considered moving these four fields into a nested struct and assigning a fresh value to it, which would remove the field-by-field reset entirely. That would rename every use of the fields for a gain that only the reset sees, and it would leave the duplicated release alone. With `start_over()` placed directly below the field declarations, someone who adds a per-stream field has the reset in view.

The wait needs some care because of the lock. The existing convention is that member functions take no lock themselves and the caller holds it. `await_release()` follows this by taking the handler's `std::unique_lock` by reference, so the signature shows that a held lock is needed and `wait_for` can still give it up while it sleeps. Locking inside the member would make it the one exception to the convention. The predicate still covers a release that comes before the wait begins, and the result of `wait_for` is still ignored, so the code goes out after 60 seconds in any case.

The poll handler's last part is the hardest to read today. It increments the counter into `n`, indexes with `n - 1`, stores a boolean, and then picks between two calls, where the tool call uses `n - 1` once more for a different purpose. `next_answer()` keeps that arithmetic together with the comment that explains it, and a plain `if` replaces the boolean and the conditional expression. It indexes the script without a check, so it must not be called once `script_done()` is true. The handler returns the held reply in that case before it gets that far, and the comment on the function states the requirement.

Take the polls {kConsent, kToolCall}. Under the present lines the first poll finds `next_poll` at 0, which is below 2, so `n` becomes 1 and the answer is `consent_request(1)`. The second poll makes `n` 2 and answers with `tool_call("consent-1")`. The third finds 2 >= 2, releases the stream and is held. With the new members the first two polls get the same answers from `next_answer()`, and the third takes the `script_done()` branch with the same release and the same held reply.

The failure case matches as well. If a failure is reported after only the first of those two polls, `next_poll` is 1, the comparison 1 >= 2 is false and nothing is released, before and after. If it is reported after both polls, `script_done()` is true and `release()` runs. An empty script is a real input too, because tests install the rounds with `{}`. There 0 >= 0 holds at once, so the first poll releases the stream and hangs without ever reaching `next_answer()`.

Nothing changes in when the mutex is taken. The stream handler still resets under its `lock_guard`, and the poll handler still holds its lock from the check through to the answer. The stored request is still a copy of the parsed body, and `notify_all()` is still called with the mutex held. The new members are confined to the private state struct, so no test that installs these routes has to change.

Since behaviour is meant to stay the same, I expect no new expectations in the tests. The consent tests that run {kConsent} and {kConsent, kToolCall} probably exercise the consent request, the tool call and the release already. Two cases would be worth pinning down if they are not covered yet: a second stream on the same service that starts again at "consent-1", and a failure reported while a scripted poll is left, after which the next poll still gets the script's next answer.

@@ -34,6 +34,39 @@
   std::size_t next_poll = 0;
   std::size_t completions = 0;
   bool released = false;  // the stream may send its code
+
+  // A new stream starts the rounds over. Without the reset, a second stream would find the flag
+  // already set and the polls used up, and would send its code at once.
+  void start_over(const json& request) {
+    stream_body = request;
+    next_poll = 0;
+    completions = 0;
+    released = false;
+  }
+
+  bool script_done() const { return next_poll >= script.polls.size(); }
+
+  void release() {
+    released = true;
+    changed.notify_all();
+  }
+
+  // Waiting gives up the mutex, so polls and completions can get in. The predicate also covers a
+  // release that came before the wait began. The result is not looked at: after 60 seconds the code
+  // goes out even if nothing released it.
+  void await_release(std::unique_lock<std::mutex>& lock) {
+    changed.wait_for(lock, std::chrono::seconds(60), [this] { return released; });
+  }
+
+  // Must not be called once script_done(). The counter moves on before use, making n 1-based: with
+  // the polls {kConsent, kToolCall}, n = 1 asks for "consent-1" and n = 2 sends a tool call resting
+  // on "consent-1". A tool call must therefore directly follow a consent in the script.
+  json next_answer() {
+    const std::size_t n = ++next_poll;
+    if (script.polls[n - 1] == CodeWebScript::Poll::kConsent) return consent_request(n);
+    // A tool call rests on the consent asked just before it.
+    return tool_call("consent-" + std::to_string(n - 1));
+  }
 
   // n is the poll's number counted from 1, so a first poll asks for "consent-1", which is also the
   // tool call's id.
@@ -87,12 +120,9 @@
     }
     // A reported failure ends the rounds (the application polls no more); any other answer is
     // followed by the application's next poll, which releases the stream once the script is done.
-    if (completion.contains("failure") && next_poll >= script.polls.size()) {
-      // With scripted polls still left, a failure releases nothing and the next poll gets the
-      // script's next answer.
-      released = true;
-      changed.notify_all();
-    }
+    // With scripted polls still left, a failure releases nothing and the next poll gets the
+    // script's next answer.
+    if (completion.contains("failure") && script_done()) release();
     return reply;
   }
 };
@@ -174,12 +204,7 @@
     json consent;
     {
       std::lock_guard lock(state->mutex);
-      // A new stream starts the rounds over. Without the reset, a second stream would find the
-      // flag already set and the polls used up, and would send its code at once.
-      state->stream_body = sent;
-      state->next_poll = 0;
-      state->completions = 0;
-      state->released = false;
+      state->start_over(sent);
       const json intent = member_of(sent, "confirmed_intent");
       consent = {{"authority", "SERVER_CODE_WEB"},
                  {"schema_version", 2},
@@ -196,10 +221,7 @@
     steps.push_back(Step::data(sse_event("code_policy", consent.dump())));
     steps.push_back(Step::reached([state] {
       std::unique_lock lock(state->mutex);
-      // Waiting gives up the mutex, so polls and completions can get in. The predicate also covers
-      // a release that came before the wait began. The result is not looked at: after 60 seconds
-      // the code goes out even if nothing released it.
-      state->changed.wait_for(lock, std::chrono::seconds(60), [&] { return state->released; });
+      state->await_release(lock);
     }));
     std::string answer;
     for (const std::string& delta : state->script.deltas) {
@@ -211,26 +233,17 @@
   });
   service.route(std::string(kCodeWebPollRoute), [state](const RecordedRequest&) {
     std::lock_guard lock(state->mutex);
-    if (state->next_poll >= state->script.polls.size()) {
+    if (state->script_done()) {
       // The application polls again only once it has acted on the last completion's answer (its
       // progress sent): the stream may end now without cutting that short.
-      state->released = true;
-      state->changed.notify_all();
+      state->release();
       // next_poll stays where it is, so later polls of this stream end up here too and get no
       // response head.
       Reply held;
       held.hang_before_head = true;
       return held;
     }
-    // The counter moves on before use, making n 1-based: with the polls {kConsent, kToolCall}, n =
-    // 1 asks for "consent-1" and n = 2 sends a tool call resting on "consent-1". A tool call must
-    // therefore directly follow a consent in the script.
-    const std::size_t n = ++state->next_poll;
-    const bool consent = state->script.polls[n - 1] == CodeWebScript::Poll::kConsent;
-    // A tool call rests on the consent asked just before it.
-    const json answer =
-        consent ? state->consent_request(n) : state->tool_call("consent-" + std::to_string(n - 1));
-    return Reply::json(200, answer.dump());
+    return Reply::json(200, state->next_answer().dump());
   });
   service.route(std::string(kCodeWebCompleteRoute), [state](const RecordedRequest& request) {
     const json completion = json::parse(request.body, nullptr, false);
